When a form is deactivated and later activated again, the keyboard focus ends up on the form's own window instead of the control the user was working in, so typing goes nowhere until something is clicked. Switching to another program, minimizing the form and opening a modal form over it all cause this. The focus should return to that control, or to the form's first tab stop if the control can no longer take it. Closing a modal form should also lead back to the window that was active when it opened. A hidden form shown again should start as it does today.

The switch in Form::WndProc starts with WM_CLOSE and has no case for WM_ACTIVATE, so activation goes to the base class and probably ends in DefWindowProcW. For an activated window that is not minimized, DefWindowProcW sets the keyboard focus to that window itself. That suits a window without children, but here the user types into child windows. After a switch to another program and back, the child that had the focus does not get it back.

ShowModal has a related problem. It disables the thread's other visible, enabled windows, runs its loop, enables them again and then calls SetActiveWindow on disabled.front(). That is simply the first window EnumThreadWindows reported, which need not be the one the user came from. Even when it is the right window, its activation leaves the focus on the window rather than on a control. Both problems break the same expectation, that the user continues where they left off, so I treat them together.

The usual Windows approach is to note GetFocus when WM_ACTIVATE arrives with WA_INACTIVE and to set the focus back on the next activation. At deactivation the focus is normally still on the child, so this is the right moment to read it. I prefer it to tracking each focus change in the controls. That would need a hook in every windowed control, and it would miss windows that system controls create for themselves, such as the edit inside a combo box. A raw HWND covers those too.

The noted handle has to be stored per form. A member of Form would be the obvious place, but the class is declared in the header, and the value is only needed for the short time a form is inactive. A window property set with SetPropW on the form's own window fits that lifetime: it belongs to that window, needs no lookup table and can be read and removed in one RemovePropW call. The price is that it must be removed before the window is gone.

A window can go in two ways, and both need that removal. DestroyHandle sets GWLP_USERDATA to 0 before hwnd_.reset(), so nothing sent during the destruction reaches the object, and the property has to go just before the reset. When the system destroys the window instead, Dispatch handles WM_NCDESTROY and releases hwnd_, so the property is removed right before the release. Both places serve every WinControl, and for a window without the property RemovePropW does nothing.

RememberFocus stores the focused window only if IsChild says it lies inside the form. Otherwise it leaves an earlier value alone, which matters for minimizing. Windows may take the focus away from the child before the form is told that it is inactive, and GetFocus would then give nothing useful. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the low four bits are used internally by the system. A later WA_INACTIVE without a focused child does not overwrite that value.

On activation I act only if HIWORD(wParam) is 0, since a nonzero value means the form is minimized. In that state the noted window must stay noted until the form is actually restored. Otherwise the property is taken and removed at once, so each noted window is used for one activation only. That also prevents an old value from surviving a deactivation in which the form's own window had the focus.

I restore in WM_ACTIVATE rather than in WM_SETFOCUS. With WM_SETFOCUS, a deliberate call that focuses the form's own window could be redirected, and the default handling would first move the focus to the form and then away again. If the restore succeeds, the case returns 0 and the default handling is skipped. If it fails, or if nothing was noted, the message goes on as it does today. A form activated for the first time therefore behaves exactly as before.

The noted control may have changed while the form was inactive. RestoreFocus requires it to still be a child of the form and visible, which IsWindowVisible checks through all its parents. IsWindowEnabled looks at one window only, so I walk up with GetParent as far as the form and reject a control inside a disabled container. The IsChild test also covers a destroyed window, and a handle value reused by a window outside the form. If the control is rejected, SelectFirst puts the focus on the first tab stop, which is more useful than the bare form.

The return value of SetFocus is no measure of success here. It gives the window that had the focus before, which can be null during activation even though the call worked. I ask GetFocus afterwards and accept any child of the form. If a focus handler passes the focus on to a neighbour, that choice then stands and SelectFirst does not override it.

Hiding needs care. If a dialog is closed with the focus on its OK button and shown again later, it should not start on that button just because it was the last one used. WM_SHOWWINDOW with wParam and lParam both 0 comes from a ShowWindow call that hides the form, so the property is removed there. The deactivation caused by hiding can come after it, so WA_INACTIVE notes the focus only while Visible() is true. SetVisible probably stores the new state before it hides the window; that order should be confirmed.

Take a form whose edit has the focus while the user switches away and back. Under the present lines, WM_ACTIVATE with wParam 1 matches no case, and the form's window gets the focus. With the new lines, wParam 0 stores the edit's handle, and wParam 1 takes it out, focuses the edit and returns 0. If the edit was disabled in the meantime, RestoreFocus answers false and the first tab stop gets the focus.

For ShowModal, suppose forms A and B are both open, the enumeration gives A and then B, and the modal form is opened from B. Today SetActiveWindow receives A. With GetActiveWindow read at the start, it receives B, because B is among the disabled windows. If the active window was null or is not in that list, disabled.front() is used as before, and an empty list still activates nothing. B's own WM_ACTIVATE then returns the focus to the control inside it, after EnableWindow has made B usable again.

A test should show two forms, focus an edit on one, activate the other and come back, then expect Focused() on the edit. Variants should disable the edit or its container while the form is inactive and expect the first tab stop, and should hide and show the form and expect the edit not to be focused. A modal case should open from the second of two forms, set a modal result and check GetActiveWindow and the focus afterwards. These tests need a desktop where the process may activate its windows, so each should first check that activation really happened. One effect is worth knowing: clicking a different control in an inactive form focuses the noted control briefly before the clicked one takes over.

@@ -6,8 +6,9 @@
  * window paints its windowless children, routes mouse input to them with capture, and hands
  * WM_COMMAND, WM_DRAWITEM, WM_CTLCOLOR* and WM_NOTIFY back to the child object that sent them.
  * Layout is done by Realign from each child's align and anchors, and ChangeScale and Form::ScaleTo
- * resize the tree for a new pixels-per-inch. Form adds the modal loop, dialog keys, tooltips and
- * tracking of the window's own moves.
+ * resize the tree for a new pixels-per-inch. Form adds the modal loop, dialog keys, tooltips,
+ * tracking of the window's own moves and the return of the keyboard focus to the control that had
+ * it when the form is activated again.
  */
 #include "controls/control.h"
 
@@ -23,6 +24,36 @@
 
 constexpr wchar_t kOwnClassName[] = L"NaloWinControl";
 constexpr UINT_PTR kSubclassId = 0x4E414C4F;
+// Property of a form's window naming the window inside it that had the keyboard focus when the form
+// was deactivated; it is there only until the form is activated again, hidden or destroyed.
+constexpr wchar_t kLastFocusProp[] = L"NaloLastFocus";
+
+void RememberFocus(HWND form) {
+  // A focus outside the form leaves the stored window alone, since minimizing can take the focus
+  // away before the form hears that it is inactive.
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(form, focus)) ::SetPropW(form, kLastFocusProp, focus);
+}
+
+void ForgetFocus(HWND form) { ::RemovePropW(form, kLastFocusProp); }
+
+HWND TakeRememberedFocus(HWND form) {
+  // Removing the property returns its value, so a stored window serves one activation only.
+  return static_cast<HWND>(::RemovePropW(form, kLastFocusProp));
+}
+
+bool RestoreFocus(HWND form, HWND window) {
+  // The window may have been destroyed, moved elsewhere or hidden while the form was inactive.
+  if (!::IsChild(form, window) || !::IsWindowVisible(window)) return false;
+  // IsWindowEnabled looks at one window only, so disabled containers are checked on the way up.
+  for (HWND w = window; w && w != form; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return false;
+  }
+  ::SetFocus(window);
+  // A handler may pass the focus on to another control of the form; that counts as restored too.
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(form, focus);
+}
 
 }  // namespace
 
@@ -369,6 +400,8 @@
     subclassed_ = false;
   }
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // Window properties have to be removed before the window goes.
+  ForgetFocus(hwnd);
   hwnd_.reset();
 }
 
@@ -773,6 +806,8 @@
     const LRESULT result = DefaultHandler(message, wParam, lParam);
     if (subclassed_ && hwnd_) ::RemoveWindowSubclass(hwnd_.get(), &WinControl::SubclassProc, kSubclassId);
     subclassed_ = false;
+    // Last chance to remove the window property, as DestroyHandle is not involved here.
+    ForgetFocus(hwnd_.get());
     (void)hwnd_.release();
     return result;
   }
@@ -942,6 +977,8 @@
 int Form::ShowModal() {
   modalResult_ = 0;
   modal_ = true;
+  // The window the user comes from; it is activated again when the form is done.
+  const HWND opener = ::GetActiveWindow();
   // Disable the thread's other top-level windows while the form runs.
   std::vector<HWND> disabled;
   HandleNeeded();
@@ -965,10 +1002,14 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  // Windows are enabled before the form hides, so activation can return to the first of them.
+  // Windows are enabled before the form hides, so activation can return to the one that was active
+  // when the form opened, or to the first of them when that one was not disabled here.
   for (HWND w : disabled) ::EnableWindow(w, TRUE);
   Hide();
-  if (!disabled.empty()) ::SetActiveWindow(disabled.front());
+  if (!disabled.empty()) {
+    const bool openerDisabled = std::find(disabled.begin(), disabled.end(), opener) != disabled.end();
+    ::SetActiveWindow(openerDisabled ? opener : disabled.front());
+  }
   modal_ = false;
   return modalResult_;
 }
@@ -986,6 +1027,29 @@
 
 LRESULT Form::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // A form that is being hidden starts afresh when it is shown again, so it notes nothing.
+        if (Visible()) RememberFocus(Handle());
+      } else if (HIWORD(wParam) == 0) {
+        // The high word is set while the form is minimized; the stored window then waits for the
+        // activation that comes with restoring the form.
+        if (const HWND last = TakeRememberedFocus(Handle())) {
+          // The default handling would focus the form's own window, so it is skipped once a control
+          // has the focus.
+          if (RestoreFocus(Handle(), last) || SelectFirst()) return 0;
+        }
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Noted before minimizing starts, while the control still has the focus. The low four bits of
+      // the command are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+      break;
+    case WM_SHOWWINDOW:
+      // Both parameters are 0 when the form is hidden through ShowWindow.
+      if (!wParam && !lParam) ForgetFocus(Handle());
+      break;
     case WM_CLOSE:
       Close();
       return 0;
